The recording tests check less than they could. The song recorded from preset entries checks its stamps only relative to each other, so a constant offset from the heard position would pass. The time texts after Stop are checked for one entry only, and a stamp wrongly set by a held space bar shows up merely as a confusing timing failure. The clock check also accepts exactly five presses, so songs of another shape cannot use it. Please tighten these checks, cover a song of three lines and a press after recording has ended, and stop repeating the timed pressing in each test.

Both recording tests do the same work: they click Rec, start a `QElapsedTimer`, wait for a list of moments, press the space bar and keep the clock readings around each press in a `TPress`. The loop is written out twice, and the two copies already differ. The copy with preset entries sends an auto-repeated key after each press, and the copy with typed lyrics does not. The typed copy reads the output latency before each press, and the preset copy does not.

Because of that difference, each test misses what the other checks. In the preset test, the stamps are compared with the first stamp and required to be above 0, but nothing ties the first stamp to the time since Rec. If every stamp came out 200 ms late, all the differences would stay correct and the test would pass.

Some numbers make this concrete. Suppose the output latency is 50 ms and the press at 300 ms is bracketed by clock readings of 300 and 301. A correct stamp is then about 250, but with a constant 200 ms error it is about 450. The present lines of the preset test accept 450, because it is above 0 and the later stamps move along with it. With the bounds that the typed test already uses, the first stamp must lie between 300 - 50 - 100 = 150 and 301 - 50 + 5 = 256, so 450 fails and 250 passes.

The held key is a second weak point. The preset test sends the repeat with the comment that it must not stamp, yet no expectation stands next to it. If the repeat did stamp, the press at 300 ms would set entry 0 and its repeat would set entry 1 at almost the same time. The first failure would then be the lower bound of about 395 ms for "press 1", which says nothing about a repeated key. If I compare all entry times before and after the repeat, the failure appears at the repeat itself and names the entry that was stamped just before it.

`ExpectStampsFollowTheClock` takes a reference to an array of exactly five ints and a separate list of presses, and pairs them by index. A song with another number of sung entries cannot use it, and the pairing only holds as long as both lists are kept in step by hand. I would rather let each `TPress` carry the entry it is meant to stamp. One list then describes the script, and the check works for any number of presses.

I considered making the array size a template parameter, which would be the smallest change to the signature. It would remove the limit of five, but it would keep the two parallel lists and leave the duplicated loop in place. It would also do nothing for the latency, which has to be read before each press and therefore belongs with the other readings of that press.

So `TPress` gets the planned moment, the entry and the latency next to `Before` and `After`. A fixture function, `PressSpaceAt`, takes the planned presses, fills in the readings and returns them. A test can write its script as pairs of moment and entry, because the remaining fields have default values. The function also expects `RecordingTiming` to be true before each press, so if recording ends too early, the failure is reported at the press where it is first noticed.

The clock needs some care. The upper bound on the first stamp assumes that the clock starts right after Rec returns. In the preset test there are now three expectations between the click and `clock.start()`. If the machine paused there, the song would run ahead of the clock and a correct stamp would look too late. I therefore make the clock a fixture member and start it in `StartRecording` directly after `Btn_RecClick`, before anything is asserted. The lamp checks can then follow without affecting the timing.

`StartRecording` contains an `ASSERT_TRUE`, which only leaves the function it stands in. A failed start must still end the whole test, as it does today, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The same reasoning speaks against fatal assertions in `PressSpaceAt`: it returns a value, so its checks have to be `EXPECT` ones.

The tolerances stay as they are: 5 ms around the differences and above the first stamp, and 100 ms below the first stamp for a stream that starts a little after Rec returns. I apply the absolute bounds only to the first press. The later presses are tied to it by their differences, and repeating the absolute bounds for them would add little. The loop now includes the first press as well, which is harmless, since its difference of 0 always lies within its own bracket. The check that a stamp is above 0 moves into the shared function, so the typed lyrics get it too.

After Stop, the preset test compares the `MTC` text of entry 4 with its time and ignores the other five entries. The program's own description of that step says that every entry's time text is rebuilt from its time. A loop over `HyphenArrayElements` checks exactly that, including the line break, which gets its time without a press of its own. It leaves out the sentinel, which is not one of the lyric entries.

The new case has three lines of two syllables each, so there are six presses and two line breaks, at entries 2 and 5. With a single break in the existing songs, a mistake that only affects the second break would go unnoticed. If "friend" is stamped at 1100, the break after it has to be at 1104, and the next press has to go to entry 6. I use ordinary syllables rather than single letters, because a capital letter alone could be taken for a chord name.

The same song suits the late press. Stamping the last entry ends recording while the song plays on, so another space bar press 200 ms later arrives in the state that `SpaceOutsideRecordingStampsNothing` describes, but with stamps that could now be damaged. The case pins down that all times stay the same. It makes no claim about playback after that press, because that is not what this case is about. The existing test outside recording also gets the comparison over all entries, since at present it only looks at entry 0.

One thing I leave alone is stopping in the middle of a recording. What happens to the entries that have not been stamped yet would still have to be checked in the Stop handler before a test could expect anything. The new song adds roughly two seconds to the run, because its moments are real time on the silent device. I think that is acceptable for a second line break and a different number of presses.

@@ -64,26 +64,73 @@
         QApplication::sendEvent(MainForm->MyMemo, &up);
     }
 
-    // The wall clock just before and just after one press; the stamp is read in between.
+    // The time positions of all entries, the sentinel's included.
+    static QVector<int> Times() {
+        const AHyphens& a = MainForm->HyphenArray;
+        QVector<int> times;
+        for (const THyphens& e : a) times.append(e.TimePosition);
+        return times;
+    }
+
+    // One press of the space bar: its planned moment in ms since Rec and the entry it is to stamp;
+    // then, as measured, the output latency and the wall clock just before and just after the
+    // press (the stamp is read in between).
     struct TPress {
+        int Moment = 0;
+        int Entry = 0;
+        double LatencyMs = 0;
         qint64 Before = 0;
         qint64 After = 0;
     };
 
+    // Clicks Rec; the clock of the presses starts as soon as Rec returns.
+    void StartRecording() {
+        MainForm->Btn_RecClick();
+        Clock.start();
+        ASSERT_TRUE(MainForm->RecordingTiming);
+    }
+
+    // Presses the space bar at the planned moments and returns the presses with their readings.
+    // Each press is held for one repeat, which must not stamp.
+    QVector<TPress> PressSpaceAt(QVector<TPress> Presses) {
+        for (TPress& p : Presses) {
+            RunEventsFor(std::chrono::milliseconds(p.Moment - Clock.elapsed()));
+            EXPECT_TRUE(MainForm->RecordingTiming) << "before the press for entry " << p.Entry;
+            p.LatencyMs = AudioLibraryOutputLatency(AudioPlayer->StreamHandle) * 1000.0;
+            p.Before = Clock.elapsed();
+            Space();
+            p.After = Clock.elapsed();
+            const QVector<int> stamped = Times();
+            Space(/*AutoRepeat=*/true);
+            EXPECT_EQ(Times(), stamped) << "the key held after the press for entry " << p.Entry;
+        }
+        return Presses;
+    }
+
     // The time between two stamps must match the time between the presses. A busy machine may
     // pause the test around a press, so the window is bracketed by the clock readings on both sides.
-    static void ExpectStampsFollowTheClock(const AHyphens& a, const int (&Stamped)[5], const QVector<TPress>& Pressed) {
-        const int first = a[Stamped[0]].TimePosition;
-        for (int i = 1; i < 5; ++i) {
-            const int heard = a[Stamped[i]].TimePosition - first;
-            EXPECT_GE(heard, Pressed[i].Before - Pressed[0].After - 5) << "press " << i;
-            EXPECT_LE(heard, Pressed[i].After - Pressed[0].Before + 5) << "press " << i;
+    static void ExpectStampsFollowTheClock(const QVector<TPress>& Pressed) {
+        ASSERT_FALSE(Pressed.isEmpty());
+        const AHyphens& a = MainForm->HyphenArray;
+        const TPress& first = Pressed.first();
+        const int start = a[first.Entry].TimePosition;
+        // The first stamp against the clock since Rec: the silent device reports what is heard after
+        // its fixed output latency, so allow for that latency. A busy machine may start the stream a
+        // little after Rec returns, which can only make the stamp earlier, never later than the clock.
+        EXPECT_LE(start, first.After - first.LatencyMs + 5);
+        EXPECT_GE(start, first.Before - first.LatencyMs - 100);
+        for (const TPress& p : Pressed) {
+            EXPECT_GT(a[p.Entry].TimePosition, 0) << "entry " << p.Entry;
+            const int heard = a[p.Entry].TimePosition - start;
+            EXPECT_GE(heard, p.Before - first.After - 5) << "entry " << p.Entry;
+            EXPECT_LE(heard, p.After - first.Before + 5) << "entry " << p.Entry;
         }
     }
 
     QTemporaryDir Dir;
     FakeDesktopServices Desktop;
     FakeDialogs Dialogs;
+    QElapsedTimer Clock;  // runs since Rec returned
 };
 
 }  // namespace
@@ -101,29 +148,13 @@
 
 TEST_F(MainFormRecordingTest, SpacePressesStampTheHeardPositionAndTheLastEndsRecording) {
     SetLyrics({"Hel", "lo ", "world", "|", "sec", "ond"});
-    MainForm->Btn_RecClick();
-    ASSERT_TRUE(MainForm->RecordingTiming);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     EXPECT_TRUE(MainForm->RecLED->State());
     EXPECT_TRUE(MainForm->PlayLED->State());
-    QElapsedTimer clock;
-    clock.start();
 
     // Five presses at known moments; the stamps must follow the clock.
-    const int moments[] = {300, 700, 1150, 1500, 2100};
-    QVector<TPress> pressed;
-    for (int m : moments) {
-        RunEventsFor(std::chrono::milliseconds(m - clock.elapsed()));
-        TPress p;
-        p.Before = clock.elapsed();
-        Space();
-        p.After = clock.elapsed();
-        pressed.append(p);
-        Space(/*AutoRepeat=*/true);  // a held key repeats: no stamp
-    }
+    ExpectStampsFollowTheClock(PressSpaceAt({{300, 0}, {700, 1}, {1150, 2}, {1500, 4}, {2100, 5}}));
     const AHyphens& a = MainForm->HyphenArray;
-    const int stamped[] = {0, 1, 2, 4, 5};
-    for (int i : stamped) EXPECT_GT(a[i].TimePosition, 0);
-    ExpectStampsFollowTheClock(a, stamped, pressed);
     EXPECT_EQ(a[3].TimePosition, a[2].TimePosition + 4) << "the line break after 'world'";
     EXPECT_EQ(MainForm->CurrentHyphen, 5);
     EXPECT_FALSE(MainForm->RecordingTiming) << "stamping the last entry ends recording";
@@ -132,8 +163,26 @@
 
     MainForm->Btn_StopClick();
     EXPECT_FALSE(MainForm->TextChanged);
-    EXPECT_EQ(a[4].MTC, TimeToMTC(a[4].TimePosition)) << "time texts are rebuilt at Stop";
+    for (int i = 0; i < MainForm->HyphenArrayElements; ++i)
+        EXPECT_EQ(a[i].MTC, TimeToMTC(a[i].TimePosition)) << "time texts are rebuilt at Stop, entry " << i;
     EXPECT_TRUE(MainForm->MMF_SaveJKT->isEnabled());
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
+TEST_F(MainFormRecordingTest, ThreeLinesAreStampedAndALatePressChangesNoTime) {
+    SetLyrics({"Hel", "lo", "|", "my ", "friend", "|", "good", "bye"});
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ExpectStampsFollowTheClock(PressSpaceAt({{300, 0}, {600, 1}, {950, 3}, {1200, 4}, {1650, 6}, {1900, 7}}));
+    const AHyphens& a = MainForm->HyphenArray;
+    EXPECT_EQ(a[2].TimePosition, a[1].TimePosition + 4) << "the line break after 'lo'";
+    EXPECT_EQ(a[5].TimePosition, a[4].TimePosition + 4) << "the line break after 'friend'";
+    EXPECT_FALSE(MainForm->RecordingTiming);
+
+    // The song plays on, but recording has ended: one press more stamps nothing.
+    const QVector<int> recorded = Times();
+    RunEventsFor(200ms);
+    Space();
+    EXPECT_EQ(Times(), recorded);
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
@@ -141,8 +190,10 @@
     SetLyrics({"a", "b"});
     MainForm->Btn_PlayClick();
     RunEventsFor(200ms);
+    const QVector<int> before = Times();
     Space();
     EXPECT_EQ(MainForm->HyphenArray[0].TimePosition, 0);
+    EXPECT_EQ(Times(), before);
     EXPECT_FALSE(MainForm->TextChanged);
 }
 
@@ -156,30 +207,9 @@
     ASSERT_EQ(MainForm->HyphenArrayElements, 7);  // Hel, lo , world, break, sec, ond , line
     EXPECT_EQ(MainForm->HyphenArray[1].Text, QStringLiteral("lo "));
 
-    MainForm->Btn_RecClick();
-    ASSERT_TRUE(MainForm->RecordingTiming);
-    QElapsedTimer clock;
-    clock.start();
-    const int moments[] = {250, 600, 1000, 1350, 1800};
-    QVector<TPress> pressed;
-    double latencyMs = 0;
-    for (int m : moments) {
-        RunEventsFor(std::chrono::milliseconds(m - clock.elapsed()));
-        latencyMs = AudioLibraryOutputLatency(AudioPlayer->StreamHandle) * 1000.0;
-        TPress p;
-        p.Before = clock.elapsed();
-        Space();
-        p.After = clock.elapsed();
-        pressed.append(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ExpectStampsFollowTheClock(PressSpaceAt({{250, 0}, {600, 1}, {1000, 2}, {1350, 4}, {1800, 5}}));
     const AHyphens& a = MainForm->HyphenArray;
-    const int stamped[] = {0, 1, 2, 4, 5};
-    ExpectStampsFollowTheClock(a, stamped, pressed);
-    // The first stamp against the clock since Rec: the silent device reports what is heard after its
-    // fixed output latency, so allow for that latency. A busy machine may start the stream a little
-    // after Rec returns, which can only make the stamp earlier, never later than the clock.
-    EXPECT_LE(a[0].TimePosition, pressed[0].After - latencyMs + 5);
-    EXPECT_GE(a[0].TimePosition, pressed[0].Before - latencyMs - 100);
     EXPECT_EQ(a[3].TimePosition, a[2].TimePosition + 4);
     EXPECT_TRUE(MainForm->RecordingTiming) << "one entry is still to be stamped";
 }
